Looking up one live process by pid can still report a process that ended while its details were being read, with its identity or command line empty. Report such a process as gone, so that a repair does not mistake it for a running one with unreadable details.

`liveProcess` asks `kill` with signal 0 whether the pid exists, then reads the identity and then the arguments through `ProcessTable`. The existence answer is already old when those reads happen. If the process ends and is reaped in between, the reads find nothing, yet the function still returns a `LiveProcess`; its own comment admits this. The environment promises none when no process has that pid, and a repair makes this check right before it signals, so the stale value arrives exactly where the difference matters.

Take pid 4242, which exists at the first `kill` and is gone before `ProcessTable::identity`. Today the result is a value with no identity and an empty `args`. If it ends between the two reads, the result has an identity and an empty `args`. With a second existence test after the reads, both cases give `std::nullopt`, the same answer as for a pid that was absent from the start. A process that stays alive throughout gets the same identity and trimmed arguments as before.

I cannot simply treat a missing identity as proof that the process is gone, because another user's process also has no readable identity while it is still running. For that process `kill` fails with an errno other than `ESRCH`, and it must keep counting as existing. Only the existence test separates the two cases, so I ask it again and put it in one helper, `processExists`, which keeps both answers on the same rule. The helper also holds the guard for ids below 1, since `kill` reads those as process groups or as every process.

A process that ends after the second test still gives a value, which no check made before a signal can avoid. Tests should pin that the test process itself gives a value, that pid 0 gives none, and that a child which has exited and been waited for gives none. The race itself is hard to provoke reliably, because nothing lets a test pause between the reads.

@@ -37,6 +37,14 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Signal 0 delivers nothing and only tests for existence. Ids below 1 are turned away first,
+// because kill takes them as process groups or as every process. Only "no such process" counts as
+// gone; a process that may not be signalled still exists.
+bool processExists(int32_t pid) {
+  if (pid < 1) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Every "$NAME" that is the whole name: "$HOME/x" refers to HOME, "$HOMEBREW_PREFIX" does not.
@@ -257,15 +265,13 @@
   return rows;
 }
 
-// Signal 0 delivers nothing and only tests for existence. Ids below 1 are turned away first,
-// because kill takes them as process groups or as every process.
 std::optional<DoctorEnvironment::LiveProcess> DoctorEnvironment::liveProcess(int32_t pid) {
-  // Only "no such process" counts as gone; a process that may not be signalled still exists.
-  if (pid < 1 || (::kill(pid, 0) != 0 && errno == ESRCH)) return std::nullopt;
-  // Identity and arguments are read after the existence test, so a process that ends in between
-  // still gives a value here.
+  if (!processExists(pid)) return std::nullopt;
   LiveProcess live{ProcessTable::identity(pid), {}};
   live.args = std::string(Strings::trimWhitespace(Strings::join(ProcessTable::arguments(pid), " ")));
+  // The process may have ended during the reads above, which then come back empty just as they can
+  // for another user's process. Asking again tells the two apart.
+  if (!processExists(pid)) return std::nullopt;
   return live;
 }
 
